Several Apply tests judge a change by the command text or by the first row of the marker table. They do not check where the cup's markers end up in the backend, so a wrong result for a later marker could slip through. Please have the tests for a plain apply, a refused or failed transform, OK after a failed re-read, and the German decimal comma check the cup's whole marker set. Where canvas and backend should agree, check both. Also cover a shift and a quarter turn applied together, and a shift applied after a turn.

What Apply is for is moving the markers in the backend, and several of these tests stop short of looking there. The test for a successful apply compares `cells("tableWidget_data").front()` with "1|10.00|20.00|0.00" and checks that the body transformation is the identity. That is one marker out of the six that the cup has in the test fixture, and it is read from the dialog's table, not from the backend.

The gap is similar in the other places. The refused transform says in a comment that what is shown is what the backend has, but the check under it reads only the first table row. The test that presses OK after a failed re-read compares the log with `hideLog()`, which proves that OK sends nothing more, but not that the first transform arrived. The German locale test matches the beginning of one command up to -1.500 and ignores the rest of that line.

The value to compare with is the cup's marker list before anything happens, and the backend double keeps that list in `backend.body("standard", 1).markers`. I want it once for the whole fixture, so I keep a copy as a constant member that is initialised when the fixture is built. The base class is constructed first, and its constructor is probably what adds the five bodies, because the base fixture declares no separate set-up function. The alternative is a local copy at the top of each test, as the failed-transform test has in `before`, but that repeats the same line in every test that needs it.

For the canvas I read `give_data()`, which returns the positions in committed body coordinates. `give_immediate_data()` would include a pending change as well. All the edits checked here are finished with Return before I look, so the committed positions are what I mean. The canvas returns `bsVector` and the helpers compare `Point`, so a small conversion is needed, and it belongs in the fixture next to the other readings.

A single check that takes the expected points and compares the backend and the canvas with them says directly that the two agree. I give each half its own `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not tell which side is wrong. I pass the expected points and not just an origin, since a turn cannot be expressed through `seenFrom`.

The plain apply shows the difference well. The edit is 30 in the z entry and marker 1 starts at (10, 20, 30). Under the present lines only its new position (10, 20, 0) is checked, through the table. Under the new lines each original marker with 30 taken off its z is expected in both places, so an error in marker 4, for example, fails the test.

The failed transform needs two different expectations, because there the two sides are meant to differ. The canvas keeps the change and shows the cup from (14, 0, 0), while the backend still has the original positions. The present code checks the backend fully but the canvas only by its first row, "1|-4.00|20.00|30.00". I add the full canvas comparison before the backend one. After the backend recovers and y = 1 is applied, both must show the cup from (14, 1, 0), so the combined check replaces the backend-only one and still contains it.

For the refused transform both sides must be back at the original positions, because the answer given by the disturbance is all that happens in the backend and the dialog then fetches the body again. After OK I check only the backend. The dialog is closed at that point, and what its canvas still holds is not what that test is about. The expected result is the cup seen from (14, 0, 0), since the transform itself succeeds there and only the reading afterwards fails.

What I miss most is a combined edit. A shift and a turn in one transform depend on the order of the two operations, and a pure shift cannot reveal a mistake in that order. I take 14 in x, 7 in z and 90 degrees about z. The inverse first takes the shift away and then turns back, so a point (x, y, z) becomes (y, 14 - x, z - 7). Marker 1 goes from (10, 20, 30) to (20, 4, 23). If the translation were sent as (-14, 0, -7) without being turned, marker 1 would land at (6, -10, 23), and the new test would catch that.

The second new case applies the quarter turn first and then a shift of 5 in x. After the first apply the coordinate system is the turned one, so the shift has to run along the new x axis. A point becomes (y - 5, -x, z), which takes marker 1 to (15, -10, 30). If the shift still ran along the old axis, the result would be (20, -5, 30). I also expect the second command to begin with -5.000, which ties the position to what is sent.

I use quarter turns on purpose. Their matrix entries are 0, 1 and -1, so the number of decimals in the command adds no error, and the expected points can be written down by hand without repeating the trigonometry of the program. The default tolerance of `expectPoints`, 0.002, is meant for values that travel as text with three decimals, so it suits the re-read positions too.

The locale test gets the same combined check with an origin of (1.5, 0, 0), made while the German locale is still the default. It therefore covers the way back into the canvas as well as the command on the way out. The comment above the fixture speaks of two readings, which becomes false, so I reword it. No program behaviour changes, and the present checks stay or become part of a stronger one.

@@ -24,12 +24,36 @@
 // command fails.
 constexpr const char* transformFailure = "Error: Unable to set body transformation";
 
-// Fixture that adds two readings on top of DialogTest: how many undo steps the canvas body holds,
-// and the log of body transform commands sent to the backend.
+// Fixture that adds readings on top of DialogTest: how many undo steps the canvas body holds, the
+// log of body transform commands sent to the backend, and the markers as the backend and the canvas
+// have them. original holds the cup's markers before any test step.
 class Apply : public DialogTest {
  protected:
   unsigned int undoSteps() { return canvas().getBody().getUndoCount(); }
   Log transforms() { return backend.io.logged("send_raw_command korvex2 body transform"); }
+  /// The cup's markers in the backend.
+  std::vector<Point> backendMarkers() { return backend.body("standard", 1).markers; }
+  /// Markers of the body in the canvas, in its committed coordinates.
+  std::vector<Point> canvasMarkers() {
+    std::vector<Point> points;
+    for (const bsVector& p : canvas().give_data()) {
+      points.push_back(Point{p.x, p.y, p.z});
+    }
+    return points;
+  }
+  /// The backend and the canvas agree on where the cup's markers are.
+  void expectInBoth(const std::vector<Point>& expected) {
+    {
+      SCOPED_TRACE("in the backend");
+      expectPoints(backendMarkers(), expected);
+    }
+    {
+      SCOPED_TRACE("in the canvas");
+      expectPoints(canvasMarkers(), expected);
+    }
+  }
+
+  const std::vector<Point> original = backend.body("standard", 1).markers;
 };
 
 // enter() finishes the edit. Entering 14 in the x field moves the body origin to x = 14, so marker
@@ -91,6 +115,45 @@
   });
 }
 
+// Three steps go out as one transform. The inverse takes the shift (14, 0, 7) away first and then
+// turns back by 90 degrees about z, so (x, y, z) becomes (y, 14 − x, z − 7).
+TEST_F(Apply, AShiftAndATurnMoveTheMarkersTogether) {
+  std::vector<Point> expected = original;
+  for (Point& p : expected) {
+    p = {p[1], 14 - p[0], p[2] - 7};
+  }
+  run([&] {
+    choose(cupRow);
+    enter("body_pos_xyzWidget", 0, "14");
+    enter("body_pos_xyzWidget", 2, "7");
+    enter("body_ori_xyzWidget", 2, "90");
+    click("apply_button");
+    EXPECT_EQ(transforms().size(), 1U);
+    EXPECT_EQ(cells("tableWidget_data").front(), "1|20.00|4.00|23.00");
+    expectInBoth(expected);
+  });
+}
+
+// Once the turn is applied, the x entry means the new x axis, which is the old y axis. The shift by
+// 5 therefore turns (x, y, z) into (y − 5, −x, z).
+TEST_F(Apply, AShiftAfterAnAppliedTurnFollowsTheNewAxes) {
+  std::vector<Point> expected = original;
+  for (Point& p : expected) {
+    p = {p[1] - 5, -p[0], p[2]};
+  }
+  run([&] {
+    choose(cupRow);
+    enter("body_ori_xyzWidget", 2, "90");
+    click("apply_button");
+    enter("body_pos_xyzWidget", 0, "5");
+    click("apply_button");
+    ASSERT_EQ(transforms().size(), 2U);
+    EXPECT_THAT(transforms().back(), StartsWith("send_raw_command korvex2 body transform standard b01 -5.000 "));
+    EXPECT_EQ(cells("tableWidget_data").front(), "1|15.00|-10.00|30.00");
+    expectInBoth(expected);
+  });
+}
+
 // 14 and 166 degrees about z add up to 180. Apply therefore sends a single transform with the zero
 // translation and the matrix diag(−1, −1, 1), framed by the tracking stop and start commands, and
 // the backend markers end up with x and y negated.
@@ -148,6 +211,7 @@
     EXPECT_FALSE(enabled("pushButton_deleteMarker"));
     EXPECT_FALSE(enabled("pushButton_due_to_room"));
     EXPECT_EQ(cells("tableWidget_data").front(), "1|10.00|20.00|0.00");
+    expectInBoth(seenFrom({0, 0, 30}, original));
     EXPECT_TRUE(canvas().getBodyTransformation() == bsMatrix::getIdentityMatrix());
   });
 }
@@ -291,11 +355,12 @@
     EXPECT_TRUE(canvas().isBodyModified());
     EXPECT_FALSE(enabled("apply_button"));
     EXPECT_EQ(cells("tableWidget_data").front(), "1|-4.00|20.00|30.00");
+    expectPoints(canvasMarkers(), seenFrom({14, 0, 0}, before));
     expectPoints(backend.body("standard", 1).markers, before);
     backend.nothingFails();
     enter("body_pos_xyzWidget", 1, "1");
     click("apply_button");
-    expectPoints(backend.body("standard", 1).markers, seenFrom({14, 1, 0}, before));
+    expectInBoth(seenFrom({14, 1, 0}, before));
   });
 }
 
@@ -318,6 +383,7 @@
                                       report(transformFailure), "send_raw_command korvex2 tracking start"},
                                      fetchOf("standard", 1)})));
     // What is shown is what the backend has.
+    expectInBoth(original);
     EXPECT_EQ(cells("tableWidget_data").front(), "1|10.00|20.00|30.00");
     EXPECT_FALSE(canvas().isBodyModified());
   });
@@ -366,6 +432,8 @@
     EXPECT_FALSE(dialog->isVisible());
   });
   EXPECT_THAT(heard(), ElementsAreArray(hideLog()));
+  // The one transform that went out has moved the markers, and moved them once.
+  expectPoints(backendMarkers(), seenFrom({14, 0, 0}, original));
 }
 
 // Leaving the cup with Yes writes its change. The fetch of the pen then fails, so the cup stays
@@ -417,6 +485,7 @@
     enter("body_pos_xyzWidget", 0, "1,5");
     click("apply_button");
     EXPECT_THAT(transforms(), ElementsAre(StartsWith("send_raw_command korvex2 body transform standard b01 -1.500 ")));
+    expectInBoth(seenFrom({1.5, 0, 0}, original));
   });
   QLocale::setDefault(before);
 }
